In the widget test helpers, Pixel and Runs each hold their own copy of the back-buffer read: the row flip, the result check and the dropping of alpha. Only one copy explains the flip, and a correction to one could miss the other, so two checks on the same row would disagree. Let both share one row read, with the same colours and run texts for the tests.

Pixel and Runs do the same job at different widths. Both fetch backBufferHeight, build a PixelRect one row high, call ReadPixels under an EXPECT_EQ and mask the values with 0xFFFFFF. The rectangle in Pixel is the one in Runs with left set to x and right set to x + 1. The flip from y to the device's top-first rows, height - 1 - y to height - y, is the easiest part to get wrong, yet it is written twice and explained only in Pixel. Runs also masks in two spots, once for the current pixel and once for the previous one.

I move the read into a file-local function, ReadRow, that takes left, right and y and returns the row with alpha already dropped. Pixel then asks for a row one pixel wide, and Runs only has to find where the colour changes. Pixel could instead be built on Runs, but it would have to parse a number back out of text. Runs could also call Pixel for every x, but that would turn one device read per row into one per pixel, which is a poor trade for a row such as 80 to 320. A private member would need a declaration in the header, whereas ReadRow uses nothing from the fixture, so an unnamed namespace is enough.

Take a back buffer of 480 rows. Pixel(5, 0) reads the rectangle from (5, 479) to (6, 480) today, and through ReadRow(5, 6, 0) it reads the same one. If the device returns 0xFFFF0000, both forms answer 0xFF0000. For Runs, suppose left is 10 and the row holds 0xFFFF0000, 0x80FF0000 and 0xFF00FF00, with red and green named. The present loop masks both sides of the comparison, treats the first two pixels as one run and gives "10 red, 12 green". With the new lines the row is already 0xFF0000, 0xFF0000, 0x00FF00 when the loop starts, so the text is identical.

A failed read needs some care. EXPECT_EQ records the failure and carries on, so Pixel still needs its empty check and still returns 0 for an empty vector, while Runs still returns an empty string. The one visible difference is that a failed ReadPixels is now reported at the line in ReadRow for both callers, where today the line tells Pixel from Runs. I accept that, because the expectation in the test that uses the wrong value most likely fails as well and points to the caller.

ReadRow returns a vector of ArgbColor, the type ReadPixels fills, so the values can be masked in place without a second vector. The signatures of Pixel and Runs stay as they are, so the widget tests that call them compile unchanged. I see no need for a new test: existing expectations such as Pixel(97, 122) being 0xFF0000 and the run texts for row 103 already pin the flip, the mask and the run positions.

@@ -25,6 +25,26 @@
 
 namespace widgets_test {
 
+namespace {
+
+// Reads row y of the open frame from left up to right, exclusive, as 0xRRGGBB colours (alpha is
+// dropped). A read that the device refuses fails the test.
+std::vector<platform::gfx::ArgbColor> ReadRow(int left, int right, int y)
+{
+    namespace gfx = platform::gfx;
+    const int height = Render::device.GetPresentParameters().backBufferHeight;
+    std::vector<gfx::ArgbColor> row;
+    // The read rectangle's rows are flipped against y: with a 480-row buffer, y 0 becomes row 479.
+    gfx::PixelRect rect{left, height - 1 - y, right, height - y};
+    EXPECT_EQ(Render::device.GetDevice()->ReadPixels(rect, &row), gfx::Result::Ok);
+    for (gfx::ArgbColor& pixel : row) {
+        pixel &= 0xFFFFFF;
+    }
+    return row;
+}
+
+} // namespace
+
 Picture Solid(int width, int height, Rgba colour)
 {
     Picture picture;
@@ -160,14 +180,9 @@
 
 std::uint32_t WidgetsTest::Pixel(int x, int y) const
 {
-    namespace gfx = platform::gfx;
-    const int height = Render::device.GetPresentParameters().backBufferHeight;
-    std::vector<gfx::ArgbColor> pixels;
-    // The read rectangle's rows are flipped against y: with a 480-row buffer, y 0 becomes row 479.
-    gfx::PixelRect rect{x, height - 1 - y, x + 1, height - y};
-    EXPECT_EQ(Render::device.GetDevice()->ReadPixels(rect, &pixels), gfx::Result::Ok);
-    // Alpha is dropped, giving 0xRRGGBB; an empty read gives 0.
-    return pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
+    const std::vector<platform::gfx::ArgbColor> row = ReadRow(x, x + 1, y);
+    // An empty read gives 0.
+    return row.empty() ? 0 : row[0];
 }
 
 // Reads row y from left up to right, exclusive, and writes an "x name" entry wherever the colour
@@ -175,15 +190,11 @@
 // six hex digits.
 std::string WidgetsTest::Runs(int left, int right, int y, const std::map<std::uint32_t, std::string>& names) const
 {
-    namespace gfx = platform::gfx;
-    const int height = Render::device.GetPresentParameters().backBufferHeight;
-    std::vector<gfx::ArgbColor> pixels;
-    gfx::PixelRect rect{left, height - 1 - y, right, height - y};
-    EXPECT_EQ(Render::device.GetDevice()->ReadPixels(rect, &pixels), gfx::Result::Ok);
+    const std::vector<platform::gfx::ArgbColor> row = ReadRow(left, right, y);
     std::string runs;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t colour = pixels[i] & 0xFFFFFF;
-        if (i > 0 && colour == (pixels[i - 1] & 0xFFFFFF)) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint32_t colour = row[i];
+        if (i > 0 && colour == row[i - 1]) {
             continue;
         }
         const auto named = names.find(colour);
